The check for editing a text setting in the menu covers one row and compares only that row's text, so damage to a neighbouring setting would pass. Editing should be checked for each text row, including that no other setting in the block changes.

After the key loop ends, the present test compares `menu.block.unzipPath.text()` with the expected path, then looks at the highlighted row. `text()` stops at the first zero byte of that one field, so the comparison says nothing about the other fields of the block. It also exercises only the accessor for `unzipPath`; an edit that goes wrong on another text row is outside what these lines can detect.

I want two complementary checks. In the existing test I take `DEFAULT_SETTINGS`, copy the edited `unzipPath` into it and compare all `SETTINGS_SIZE` bytes. Copying the whole field matters because this edit shortens the text, and bytes behind a terminator have no meaning in `TextField`. A direct comparison with a rebuilt field would pin leftovers that the format leaves open. For the other rows I prefer a loop over indexes 0 to 5 to six separate tests, since only the index differs and `SCOPED_TRACE` names the row that fails.

In the loop, one Backspace followed by `x` keeps the length unchanged. The terminator therefore stays where it was, there are no leftovers, and the complete block can be compared strictly, including the edited field. For index 4 the default `VoQ` must become `Vox`, and for index 0 `E:\ZIP\PKZIP` must become `E:\ZIP\PKZIx`. None of the defaults ends in `x`, so an ignored edit also fails. The loop ends editing with Enter, while the header gives Enter and Down the same `LineEnd` value, so the menu should treat both alike.

As an example of the gap, suppose editing `unzipPath` also cleared the first byte of `cleanListName`. The present text comparison still sees `E:\ZIP\PKUNZIP/x` and passes, whereas the block comparison fails. The loop should also pin the display: columns 28 to 78 must hold the new text padded with blanks to `TEXT_VALUE_WIDTH`, so that a value stored correctly but drawn wrongly is noticed. Only tests change, so the editor's behaviour stays as it is.

@@ -366,6 +366,11 @@
     menu.cancelFrom(1);
     menu.run();
     EXPECT_EQ(menu.block.unzipPath.text(), "E:\\ZIP\\PKUNZIP/x");
+    // The field is copied whole, since bytes behind its terminator mean nothing; every byte
+    // outside it must still be the default.
+    SettingsBlock expected = DEFAULT_SETTINGS;
+    expected.unzipPath = menu.block.unzipPath;
+    EXPECT_EQ(std::memcmp(&menu.block, &expected, SETTINGS_SIZE), 0);
     EXPECT_EQ(menu.highlighted[1], 3);
     EXPECT_EQ(menu.highlighted[1 + 1 + 4 + 2], 3);  // first key after editing: still row 3
     // The new text is 16 characters and the old one was 18; the three blanks at the end show that
@@ -373,6 +378,25 @@
     EXPECT_EQ(rowText(menu.console.screen, 3, 28, 46), "E:\\ZIP\\PKUNZIP/x   ");
     EXPECT_EQ(fieldAttribute, VALUE);
     EXPECT_EQ(menu.console.speaker.tones(), std::vector<int>{});
+}
+
+TEST(MenuLoop, EditingEachTextRowChangesItsFieldAndNothingElse) {
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(ROWS[index].label);
+        Menu menu;
+        menu.console.keys.repeat(KEY_DOWN, index);
+        // Replaces the last character, so the length stays and the whole block can be compared.
+        menu.console.keys.type({KEY_ENTER, KEY_BACKSPACE, 'x', KEY_ENTER});
+        menu.cancelFrom(index);
+        menu.run();
+        SettingsBlock expected = DEFAULT_SETTINGS;
+        const std::span<char> text = menuItems()[static_cast<std::size_t>(index)].text(expected);
+        text[std::strlen(text.data()) - 1] = 'x';
+        EXPECT_EQ(std::memcmp(&menu.block, &expected, SETTINGS_SIZE), 0);
+        std::string shown = text.data();
+        shown.resize(TEXT_VALUE_WIDTH, ' ');
+        EXPECT_EQ(rowText(menu.console.screen, ROWS[index].screenRow, 28, 78), shown);
+    }
 }
 
 TEST(MenuLoop, ValuesLongerThanTheFieldStayInsideTheBox) {
